Some core-line statistics tests can pass even when the routine they check does nothing. Restored intercepts are compared with a value the previous restore already left. An expected eccentricity of 0 matches the cleared record. The Y right correction is 0. The refused frame numbers are checked against a single table cell. Statistics also carry over from one test to the next.

These checks should fail when the routine leaves its output alone or writes where it must not, and each test should start from known statistics. Otherwise a broken restore or compensation goes unnoticed. The existing expectations must stay at least as strict.

The weakness these tests share is that an expected value is sometimes already in place before the call under test runs. A check like that tells me nothing, because a routine that returns at once satisfies it as well as a correct one. I want each of these checks to start from a value that only the routine can turn into the expected one.

The clearest case is the restore test. For mask 1, RestoreWholeLineKB puts 204 into image 3, RestoreFpgaKB then puts 203, and after RestoreCladKB the check expects 203 again. The comment even notes that the cladding middle, (143 + 263) / 2, is also 203. If RestoreCladKB did nothing, fCoreB would still hold the unit's 203 and the check would pass.

Two things fix that. Collect takes a cladding offset as its third argument, so passing 4 moves the claddings of image 3 to 147 and 267, and their middle becomes 207. The three sources then give 204, 203 and 207. I also overwrite all four core lines before each of the three restore calls instead of once per mask. With mask 1, a RestoreCladKB that does nothing now leaves 9 where 207 is expected.

Either measure alone would catch an idle RestoreCladKB at mask 1, but I want both. Distinct intercepts show which source was used, and overwriting before each call keeps a mask that should restore nothing from being judged on the previous restore's result. The slope check stays on the whole-line restore, where it is today, because I have no existing check that pins the slopes of the other two.

The eccentricity test has the same fault in a quieter form. The fixture clears the fibre struct with memset, so fCoreOffSet starts at 0, and the expected offset of image 0 is also 0. If CalEccentric skipped image 0 entirely, the check would still hold. Setting the offsets of images 0 and 1 to 9 just before the call makes the 0 something that CalEccentric has to produce. The expected 0 and 2 do not change.

In the test for CompensateB, fYRavg is 0, so the Y right intercept should stay at 100 whether or not the correction is applied. Its intercept is not even read until after CompensateEcctricByApp. I change that correction to -1, which gives 99 after CompensateB and 98 after the eccentricity step with offset 2 and factor 0.5. Under the present values the same image goes from 100 to 100 to 99, and the first step cannot be told apart from no step.

While I am in that test, I compare all four images after both calls. Today image 3 has only its slope checked after the first call, and images 1 and 2 are not looked at after the second. The comments already state the rule for each image, so the expected numbers follow directly: 100.5, 99.5, 101 and 99, then one less each. The slope of 0.25 is checked on all four as well.

The test for refused frame numbers watches fWholeLineB[0][0] alone. An unguarded DeduceWholeLineKB(3) would write to row 3, one past the end of the table, and row -1 lies before its start, so neither touches the watched cell. I give every cell of the eight tables, the error list and the seven results a number of its own, counting up from 100, and compare them all afterwards. An out-of-bounds write probably lands in a neighbouring table, although the language does not promise that layout, so this widens the net without making it perfect.

That comparison also covers HandleAllKB with counts 0 and 4. The existing comment says those counts are refused, so the corrections and largest errors should survive them too, not only one intercept. Image 0 keeps its fCoreB of 1, which lies outside the numbered range, so a value copied from the record cannot pass for an untouched cell.

CorrectionVariants runs three routines in a row on the same frame. The value 2 expected in fMaxErrorCore at the end comes after HandleCoreCalB has already worked on the same data, so the present lines cannot show that HandleWholeAndFpgaKB computed it. I set the seven results to 9 between the variants. I also check all four corrections after each one, with a tolerance of 1e-4, because the images other than X left have non-zero slopes and may pick up rounding. The exact checks on fXLavg, fYLavg and fMaxErrorCore stay.

All of this needs a common starting state, and Reset is where it belongs. At present it clears only the fibre struct, so the statistics keep whatever the previous test left. I considered clearing them all to 0, but several useful results are expected to be 0, such as the cladding variant's correction, and a cleared result would bring the same weakness back. So Reset clears the tables and the error list and sets the corrections and largest errors to 9, a value no calculation in these tests gives.

I keep the list of statistics in one place, as a helper in the fixture that visits each number in a fixed order. The reset and the refused-frames test both rely on it, which keeps them from drifting apart. A snapshot in a container would also work, but it needs another include and a copy, while numbering the values and counting through them again needs neither. The seven results have their own visitor because they are also marked on their own between variants.

The main risk is a routine that relies on a result being 0 beforehand, because the results now start at 9. HandleAllKB should recompute the largest errors on every call, since its result would otherwise depend on earlier measurements, and HandleWholeAndFpgaKB probably does the same for fMaxErrorCore. If one of them does accumulate, the failing check would point at a real fault. The whole suite still has to be run to confirm this, ideally also in shuffled order, since independence from the previous test is part of the aim.

@@ -20,8 +20,8 @@
     return images[i];
 }
 
-// Every test starts from an all-zero fibre struct. The statistics routines print, so all of their
-// output is swallowed.
+// Every test starts from an all-zero fibre struct, cleared frame tables and results that hold
+// kStale. The statistics routines print, so all of their output is swallowed.
 class AppMathStats : public testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +31,47 @@
         testing::internal::CaptureStdout();
         Reset();
     }
-    static void Reset() { std::memset(GetFiberStruct(), 0, sizeof(APPFIBER_STRUCT)); }
+    // Stands for whatever an earlier call left behind. No calculation below gives it, so a check
+    // that still finds it shows that the call under test left the value alone.
+    static constexpr float kStale = 9.0f;
+
+    // Visits the four corrections and the three largest errors.
+    template <typename Visit>
+    static void EachResult(Visit visit)
+    {
+        for (float* value : {&fXLavg, &fXRavg, &fYLavg, &fYRavg, &fMaxErrorCore, &fMaxErrorClad, &fMaxErrorCladB}) {
+            visit(*value);
+        }
+    }
+    // Visits the eight frame tables row by row, then the error list, then the results, always in
+    // the same order.
+    template <typename Visit>
+    static void EachStatistic(Visit visit)
+    {
+        for (auto* table : {&fWholeLineK, &fWholeLineB, &fFpgaK, &fFpgaB, &fUpCladK, &fUpCladB, &fLowCladK,
+                            &fLowCladB}) {
+            for (auto& row : *table) {
+                for (float& value : row) {
+                    visit(value);
+                }
+            }
+        }
+        for (float& value : fErrorB) {
+            visit(value);
+        }
+        EachResult(visit);
+    }
+    static void MarkResults()
+    {
+        EachResult([](float& value) { value = kStale; });
+    }
+    // The results are marked, not cleared: a cleared one would already meet a check for 0.
+    static void Reset()
+    {
+        std::memset(GetFiberStruct(), 0, sizeof(APPFIBER_STRUCT));
+        EachStatistic([](float& value) { value = 0.0f; });
+        MarkResults();
+    }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
 
     // One frame: core lines (k, b + d) for the frame method, (k, b) for the unit,
@@ -128,27 +168,34 @@
 
 TEST_F(AppMathStats, RestoreMasksChooseSlopesAndIntercepts)
 {
-    Collect(0, 1.0f);
+    // The claddings are shifted by 4 rows, so that the three sources give three different intercepts.
+    Collect(0, 1.0f, 4.0f);
     HandleAllKB(1);
     struct Case {
         int mask;
         bool slopes, intercepts;
     };
+    const auto overwriteCoreLines = [] {
+        for (int i = 0; i < 4; ++i) {
+            Image(i)->fCoreK = kStale;
+            Image(i)->fCoreB = kStale;
+        }
+    };
     // Per these cases, mask bit 0 restores intercepts and bit 1 restores slopes. Image 3 expects
-    // slope 0.001 x 3 = 0.003, a whole-line intercept of 203 + 1 = 204, and 203 from the unit. Its
-    // cladding middle, (143 + 263) / 2, is also 203.
+    // slope 0.001 x 3 = 0.003, a whole-line intercept of 203 + 1 = 204, 203 from the unit, and the
+    // cladding middle (147 + 267) / 2 = 207. The core lines are overwritten before each call, so
+    // no restore is judged on what the one before it wrote.
     for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
-        for (int i = 0; i < 4; ++i) {
-            Image(i)->fCoreK = 9.0f;
-            Image(i)->fCoreB = 9.0f;
-        }
+        overwriteCoreLines();
         RestoreWholeLineKB(c.mask);
-        EXPECT_FLOAT_EQ(+Image(3)->fCoreK, c.slopes ? 0.003f : 9.0f) << c.mask;
-        EXPECT_EQ(+Image(3)->fCoreB, c.intercepts ? 204.0f : 9.0f) << c.mask;
+        EXPECT_FLOAT_EQ(+Image(3)->fCoreK, c.slopes ? 0.003f : kStale) << c.mask;
+        EXPECT_EQ(+Image(3)->fCoreB, c.intercepts ? 204.0f : kStale) << c.mask;
+        overwriteCoreLines();
         RestoreFpgaKB(c.mask);
-        EXPECT_EQ(+Image(3)->fCoreB, c.intercepts ? 203.0f : 9.0f) << c.mask;
+        EXPECT_EQ(+Image(3)->fCoreB, c.intercepts ? 203.0f : kStale) << c.mask;
+        overwriteCoreLines();
         RestoreCladKB(c.mask);
-        EXPECT_EQ(+Image(3)->fCoreB, c.intercepts ? 203.0f : 9.0f) << c.mask;
+        EXPECT_EQ(+Image(3)->fCoreB, c.intercepts ? 207.0f : kStale) << c.mask;
     }
 }
 
@@ -171,27 +218,45 @@
 
 TEST_F(AppMathStats, OutOfRangeFrameNumbersChangeNothing)
 {
-    fWholeLineB[0][0] = 77.0f;
+    // Each table cell, error and result gets a number of its own, so a stray write shows wherever
+    // it lands among them.
+    float next = 100.0f;
+    EachStatistic([&next](float& value) { value = next++; });
     Image(0)->fCoreB = 1.0f;
     // Frame numbers 3 and -1 are refused by the deduction, and counts 0 and 4 by HandleAllKB, so
-    // the stored 77 survives all four calls.
+    // all the numbers survive the four calls.
     DeduceWholeLineKB(3);
     DeduceWholeLineKB(-1);
     HandleAllKB(0);
     HandleAllKB(4);
-    EXPECT_EQ(fWholeLineB[0][0], 77.0f);
+    float expected = 100.0f;
+    EachStatistic([&expected](const float& value) {
+        EXPECT_EQ(value, expected);
+        expected += 1.0f;
+    });
 }
 
 TEST_F(AppMathStats, CorrectionVariants)
 {
+    const auto expectCorrections = [](float expected, const char* variant) {
+        for (const float* value : {&fXLavg, &fXRavg, &fYLavg, &fYRavg}) {
+            EXPECT_NEAR(*value, expected, 1e-4) << variant;
+        }
+    };
+    // The results are marked between the variants, so none is judged on what another one computed.
     Collect(0, 2.0f);
     HandleCoreCalB(1);
     EXPECT_FLOAT_EQ(fXLavg, 2.0f);
+    expectCorrections(2.0f, "core");
     // Collect puts the claddings at b - 60 and b + 60. Their middle is the unit's core b, so this
     // correction is 0.
+    MarkResults();
     HandleCladCalB(1);
     EXPECT_FLOAT_EQ(fXLavg, 0.0f);   // the cladding middle is the unit's core line here
+    expectCorrections(0.0f, "cladding");
+    MarkResults();
     HandleWholeAndFpgaKB(1);
+    expectCorrections(2.0f, "whole line and unit");
     EXPECT_FLOAT_EQ(fYLavg, 2.0f);
     EXPECT_FLOAT_EQ(fMaxErrorCore, 2.0f);
 }
@@ -238,6 +303,9 @@
     Image(1)->fEndfacePos = 300.0f;
     Image(1)->fCoreB = 199.0f;
     Image(1)->fCoreK = 0.001f;
+    // The cleared record already holds the 0 expected of image 0, so both offsets start stale.
+    Image(0)->fCoreOffSet = kStale;
+    Image(1)->fCoreOffSet = kStale;
     CalEccentric();
     EXPECT_NEAR(+Image(0)->fCoreOffSet, 0.0f, 1e-4);
     // Image 1: middle 201 + 0.001 x at 300 = 201.3, core 199.3: core above, +2.
@@ -283,24 +351,26 @@
     fXLavg = 0.5f;
     fXRavg = -0.5f;
     fYLavg = 1.0f;
-    fYRavg = 0.0f;
+    fYRavg = -1.0f;
     for (int i = 0; i < 4; ++i) {
         Image(i)->fCoreB = 100.0f;
         Image(i)->fCoreK = 0.25f;
         Image(i)->fCoreOffSet = 2.0f;
     }
-    // The averages are added to the intercepts, X left 0.5, X right -0.5, Y left 1 and Y right 0,
-    // while the slopes stay.
+    // The averages are added to the intercepts, X left 0.5, X right -0.5, Y left 1 and Y right -1,
+    // while the slopes stay. No average is 0, so an image left out shows.
+    const float corrected[4] = {100.5f, 99.5f, 101.0f, 99.0f};
     CompensateB();
-    EXPECT_FLOAT_EQ(+Image(0)->fCoreB, 100.5f);
-    EXPECT_FLOAT_EQ(+Image(1)->fCoreB, 99.5f);
-    EXPECT_FLOAT_EQ(+Image(2)->fCoreB, 101.0f);
-    EXPECT_FLOAT_EQ(+Image(3)->fCoreK, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(+Image(i)->fCoreB, corrected[i]) << i;
+        EXPECT_FLOAT_EQ(+Image(i)->fCoreK, 0.25f) << i;
+    }
     // With offsets of 2 and a factor of 0.5, each intercept drops by 1: image 0 goes from 100.5 to
-    // 99.5 and image 3 from 100 to 99.
+    // 99.5 and image 3 from 99 to 98.
     CompensateEcctricByApp(0.5f);
-    EXPECT_FLOAT_EQ(+Image(0)->fCoreB, 99.5f);
-    EXPECT_FLOAT_EQ(+Image(3)->fCoreB, 99.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(+Image(i)->fCoreB, corrected[i] - 1.0f) << i;
+    }
 }
 
 }  // namespace
